The failure tests are uneven. When a relative path is refused, or when a symbol is looked up after Close, the tests check only the kind of the error. An error that lost its fixed text or the path or symbol name would still pass. Joining a system text onto a "symbol not found" error is not covered by the wrapping table either. Please hold these failures to the same parts as the others, check which path is stored after a refusal, and cover a library that was never loaded, so that users can rely on the messages.

The wrapping table runs its rows through `wrapSysError` with `Error::of(ErrorKind::kLoad)` hard-coded in the loop. The other kind appears only after the loop, as "Fn" with an empty system text. So the two forms that join a system text are pinned for load errors but not for symbol errors, although GetSymbol is the function that produces symbol errors.

The library tests have a similar gap. The relative path check asks only `is(ErrorKind::kLoad)`, and so does the reload of `missing` over a loaded probe. The lookup after `Close` asks only `is(ErrorKind::kSymbol)`, although its comment says that every lookup without a library "fails the same way". An error holding just the bare fixed text would satisfy all three, and a user would then not learn which path or symbol was meant.

The header promises more than that. `Load` returns the load error wrapped with the path and the system's text, keeps the path even when loading fails, and leaves an earlier handle as it was. `GetSymbol` returns the lookup error wrapped with the name. `wrapSysError` puts the name into the result in each of its forms, either directly or because the system text already contains it. I can therefore require the name without knowing how the system, or the refusal of a relative path, words its reason.

For the table I give `Case` a `kind` member that defaults to `ErrorKind::kLoad`. The existing rows then stay as they are, and the symbol rows name their kind at the end. A second table for symbols would repeat the struct and the loop for two rows. The loop uses `c.kind` both to build the fixed error and to check the result, so the load rows are tested exactly as before.

Two inputs show what the symbol rows pin down. "Fn" with "The specified procedure could not be found." must give "symbol not found: Fn: The specified procedure could not be found.", because the text does not contain the name. "Fn" with "/x/lib.so: undefined symbol: Fn" must give "symbol not found: /x/lib.so: undefined symbol: Fn", with the name not repeated. In the second input the name stands at the very end of the text, a position that complements the load row with the name in the middle. The comments about the last row and about the other kind have to be reworded to stay true.

For the library tests I want one helper, `expectFailure`, which checks the kind, the fixed text at the front and the presence of the path or symbol name. It spells out both fixed texts as literals instead of taking them from `Error::of`, since otherwise a changed wording would move the expectation along with it. It does not compare the whole text, because the system's part differs between platforms and the reason for refusing a relative path is not fixed by the header. It also prints the full text when a check on the text fails.

Take "relative.so" on Linux. Under the present check, an error of kind `kLoad` whose text is only "can not load dynamic library" passes. Under the new check it fails twice, because the text lacks the separator after the fixed text and does not contain "relative.so". I also check that `IsOk` is still false at that point and that `GetPath` returns "relative.so" where it returned `missing` before. At present the successful load of the probe follows at once, so a wrong stored path after the refusal would go unnoticed.

The rule that a failed load keeps the earlier library is exercised today only with `missing`. A relative path is probably refused before the system loader is asked, so it may fail along a different route inside the platform code. I therefore run both paths over the loaded probe in one loop. After each failure the handle must be valid, `GetPath` must return the path that just failed, and `quiral_probe_answer` must still be found. `SCOPED_TRACE` tells the two rounds apart.

An empty handle can arise in two ways: `Close` replaces it with a default `DynamicLibrary`, and a fresh `Library` starts with one. I check both in one loop, using `quiral_probe_answer`, a name that the probe does export, so the failure can only come from the missing library. The value must be null and the error must carry the symbol name. `MustSymbol` must throw a `Failure` whose `what()` equals the text from `GetSymbol`, because its header describes it as `GetSymbol` with a throw.

None of this asks for new behaviour from the library, and the existing checks keep their strength. The one expectation that rests purely on the header's wording is the stored path after a relative load. The header says that the path is kept even when loading fails and makes no exception for a refusal, so I think the test should hold `Load` to that.

@@ -26,10 +26,12 @@
         const char* name;
         const char* systemText;
         const char* text;
+        ErrorKind kind = ErrorKind::kLoad;
     };
     // The rows follow the branches of wrapSysError: no system text, a text without the name, and a
-    // text with it. The last row has the name in the middle of the text, which shows that the
-    // search covers the whole text and not just its start.
+    // text with it. The last kLoad row has the name in the middle of the text and the last kSymbol
+    // row has it at the end, which shows that the search covers the whole text and not just its
+    // start.
     const Case cases[] = {
         {"lib.so", "", "can not load dynamic library: lib.so"},
         {"lib.so", "Access is denied.", "can not load dynamic library: lib.so: Access is denied."},
@@ -37,13 +39,17 @@
          "can not load dynamic library: lib.so: cannot open shared object file"},
         {"/x/lib.so", "cannot load /x/lib.so: gone",
          "can not load dynamic library: cannot load /x/lib.so: gone"},
+        {"Fn", "The specified procedure could not be found.",
+         "symbol not found: Fn: The specified procedure could not be found.", ErrorKind::kSymbol},
+        {"Fn", "/x/lib.so: undefined symbol: Fn",
+         "symbol not found: /x/lib.so: undefined symbol: Fn", ErrorKind::kSymbol},
     };
     for (const auto& c : cases) {
-        const Error e = dynlib::wrapSysError(Error::of(ErrorKind::kLoad), c.name, c.systemText);
+        const Error e = dynlib::wrapSysError(Error::of(c.kind), c.name, c.systemText);
         EXPECT_EQ(e.text(), c.text);
-        EXPECT_TRUE(e.is(ErrorKind::kLoad));
-    }
-    // The same joining with the other kind: "symbol not found" and "Fn" with an empty system text
+        EXPECT_TRUE(e.is(c.kind));
+    }
+    // The first form for kSymbol: "symbol not found" and "Fn" with an empty system text
     // give "symbol not found: Fn". The outer context then goes in front and the kind stays
     // kSymbol, so callers can test the kind however often an error was wrapped.
     const Error symbol = dynlib::wrapSysError(Error::of(ErrorKind::kSymbol), "Fn", "");
@@ -70,6 +76,16 @@
     // print as 4294967295, where a signed conversion would give -1.
     EXPECT_EQ(dynlib::SystemErrorText(0xFFFFFFFFu), "error 4294967295");
     EXPECT_EQ(dynlib::SystemErrorText(0x2000FFFFu), "error 536936447");
+}
+
+// The parts that a failed Load or GetSymbol must have whatever the system says: the kind, the fixed
+// text in front, and the path or symbol name that failed.
+void expectFailure(const Error& error, ErrorKind kind, const std::string& name) {
+    const std::string fixedText =
+        kind == ErrorKind::kLoad ? "can not load dynamic library: " : "symbol not found: ";
+    EXPECT_TRUE(error.is(kind));
+    EXPECT_TRUE(error.text().starts_with(fixedText)) << error.text();
+    EXPECT_NE(error.text().find(name), std::string::npos) << error.text();
 }
 
 std::string probePath() {
@@ -126,15 +142,23 @@
     EXPECT_FALSE(library.IsOk());
     EXPECT_EQ(library.GetPath(), missing);
 
-    // A relative path is refused; a failed load keeps the library loaded before.
-    EXPECT_TRUE(library.Load("relative" + std::string(platform::kSharedLibrarySuffix)).is(ErrorKind::kLoad));
+    // A relative path is refused, and it is stored like any other path that failed.
+    const std::string relative = "relative" + std::string(platform::kSharedLibrarySuffix);
+    expectFailure(library.Load(relative), ErrorKind::kLoad, relative);
+    EXPECT_FALSE(library.IsOk());
+    EXPECT_EQ(library.GetPath(), relative);
+
+    // A failed load keeps the library loaded before.
     ASSERT_FALSE(library.Load(probePath()));
-    EXPECT_TRUE(library.Load(missing).is(ErrorKind::kLoad));
-    EXPECT_TRUE(library.IsOk());
-    // The path is the one that failed although the handle is still the probe library, so GetPath
-    // does not tell which library is loaded.
-    EXPECT_EQ(library.GetPath(), missing);
-    EXPECT_TRUE(library.GetSymbol("quiral_probe_answer"));
+    for (const std::string& path : {missing, relative}) {
+        SCOPED_TRACE(path);
+        expectFailure(library.Load(path), ErrorKind::kLoad, path);
+        EXPECT_TRUE(library.IsOk());
+        // The path is the one that failed although the handle is still the probe library, so
+        // GetPath does not tell which library is loaded.
+        EXPECT_EQ(library.GetPath(), path);
+        EXPECT_TRUE(library.GetSymbol("quiral_probe_answer"));
+    }
 }
 
 TEST(DynlibLibrary, LookupFailuresCarryTheFixedTextTheNameAndTheSystemsText) {
@@ -165,9 +189,24 @@
             EXPECT_EQ(failure.what(), found.error().text());
         }
     }
-    // Without a library every lookup fails the same way.
+    // Without a library every lookup fails the same way, be it closed or never loaded, even for a
+    // name that the probe library exports.
     library.Close();
-    EXPECT_TRUE(library.GetSymbol("quiral_probe_answer").error().is(ErrorKind::kSymbol));
+    dynlib::Library neverLoaded;
+    for (const dynlib::Library* empty : {&library, &neverLoaded}) {
+        SCOPED_TRACE(empty == &library ? "closed" : "never loaded");
+        const auto found = empty->GetSymbol("quiral_probe_answer");
+        EXPECT_FALSE(found);
+        EXPECT_EQ(found.value(), nullptr);
+        expectFailure(found.error(), ErrorKind::kSymbol, "quiral_probe_answer");
+        try {
+            empty->MustSymbol("quiral_probe_answer");
+            ADD_FAILURE() << "MustSymbol returned";
+        } catch (const dynlib::Failure& failure) {
+            EXPECT_TRUE(failure.error().is(ErrorKind::kSymbol));
+            EXPECT_EQ(failure.what(), found.error().text());
+        }
+    }
 }
 
 TEST(DynlibLibrary, ThisLibraryIsTheTestProgram) {
